The form cases in the forms test check that a converting run writes the expected file, but never what that file holds. A program that copied the raster unchanged, or mixed up slope and intercept, would pass each converting case. Please let every converting form case state the scaling it asks for and check that the written image still gives the original values under it, and do the same for the accepted run of the swapped slope test. Cover a negative slope in both the classic and many-file forms. Also check that no form case alters the input raster.

FormTest decides whether a conversion went well from four observations: the exit status, the two output streams, and the set of file names in the folder. For Outcome::kConverts it erases c.expect from the listing and compares the rest with the listing taken before the run. Nothing opens the file that was written, so its contents play no part in the verdict.

This matters because the cases exist to show that arguments reach the conversion correctly. ClassicNegativeIntercept, ClassicPointFirst and ClassicExponent differ only in the numbers and how they are spelled. If the program accepted "-1e-3" but passed on a different number, it would still write out.img and exit with status 0, and the case would pass. The present checks establish that the spelling is accepted, not that it is understood.

Take the Classic case, with slope 2 and intercept 0, and an input pixel of raw 20 in an image whose own scaling is slope 1 and intercept 0. The right output is raw 10, because 10 × 2 + 0 is 20. If the program copied the raster and wrote raw 20, the file would read as 40. Under the present lines both programs pass. With the values read back, the first gives a difference of 0 and the second a difference of 20, against an allowance of half a step, which is 1.

Each converting case therefore has to carry its scaling as numbers. I add slope and intercept to FormCase after err, with defaults, so the cases that do not convert keep their initialisers. Parsing the numbers out of args inside the test is the alternative, but then the test needs its own reading of "-.5" and "--slope=2", and it could make the same mistake as the program. Writing 0.5 and -0.5 beside the texts "0.5" and "-.5" states the meaning independently.

The defaults of 0 are also safe when somebody adds a converting case and forgets the scaling. With slope 0 every pixel reads back as 0 and the allowance shrinks to 1e-9, so any pixel whose value is not 0 fails. A forgotten scaling shows up as a failure instead of a silently skipped check, and I need no separate guard for it.

I compare physical values, not a table of expected raw bytes. A slope of 2 puts odd values exactly halfway between two raw steps: a value of 1 gives 0.5, which can become raw 0 or raw 1. Both read back within 1 of the original, which is the best that scaling allows. Pinning one of them would turn these cases into a test of the rounding rule, which is not what choosing a form is about. The allowance is half the absolute slope plus 1e-9 for binary fractions such as 0.1.

The helper takes the TestImage itself because that structure holds the pixels, the original scaling and the missing value. Computing the original as raw × image.slope + image.intercept means that the helper also works for an image whose scaling is not 1 and 0. It asserts equal raster sizes first, so a truncated or overlong output fails there and the loop never indexes past the end of either vector.

Pixels equal to image.missing_value are passed over. A missing pixel has no physical value, so there is nothing to read back, and the conversion may well give it another raw number. In TestImage the missing value is 0 unless a test sets it, so in the form cases this concerns raw 0 alone. I prefer passing over that one pixel to guessing how the program treats it.

A negative slope deserves its own cases. With slope -1 and intercept 30, raw 0 to 23 become 30 down to 7. A pixel of 23 becomes raw 7, and 7 × -1 + 30 is 23 again. If the two numbers were swapped on the way, 23 would be stored under slope 30 and intercept -1 as 0.8, rounded to raw 1. Read with the requested scaling, that is 29, which is 6 away where only 0.5 is allowed. All results stay between 7 and 30, so no pixel should become missing and the expected messages match those of the neighbouring cases.

In the many-file form I write that slope as --slope=-1, since the equals sign keeps the value attached to its option, and the neighbouring case already uses the same spelling with --slope=2. That the many-file form accepts a negative slope is probably so, because the classic form already takes -0.18 as a slope. The expected standard error is kOneConverted, as in the other many-file cases that are not quiet.

The listing has a second blind spot: it compares names, so a run that wrote over in.img would leave the same set behind. I compare the raster of in.img with image.pixels right after the run, ahead of the switch, so that the check applies to every outcome, including help, usage errors and the window. This covers the raster only, which is enough to notice converted data landing in the wrong file.

In the kConverts branch I keep the failure for a missing file, but I read the contents only when the name was found. An unconditional read would pile a second, less clear failure on top of "not written". The comparison of the remaining listing still runs in both situations, so a stray extra file is reported as before.

Reading a raster already has an implementation in LocaleTest, as a member that drops the first 512 bytes. I move it to a function of the same name that both suites use, so the header length is not repeated in two suites. The calls in the locale tests keep their form. The shared version also reports a file shorter than 512 bytes, whereas the member would form an iterator beyond the end of the vector.

The accepted run in RefusesASwappedSlopeAndIntercept has the same gap, since it ends with fs::exists(out). It asks for the scaling that the image already has, 0.005 and -0.18, so half a step is 0.0025 and the wrong neighbour of any raw value would be a full 0.005 away. The check there effectively demands an unchanged raster. I turn the existence check into an assertion, because reading a file that is not there would tell us nothing more.

@@ -1,9 +1,12 @@
 // The program's forms, chosen from its arguments: the classic conversion,
 // many files, the window, help, version, and usage errors (status 2, one
 // line saying what is wrong and the usage line, nothing written, no window).
-// Each case runs the real program in a folder holding one image, in.img.
+// Each case runs the real program in a folder holding one image, in.img, whose
+// raster no form changes; what a conversion writes is read back and compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +31,10 @@
   std::string expect = {};
   // kConverts: what it says on standard error.
   std::string err = {};
+  // kConverts: the scaling the arguments ask for, as numbers. A case that
+  // leaves it out fails, since a slope of 0 gives no value back.
+  double slope = 0;
+  double intercept = 0;
 };
 
 const std::string kOneConverted = "pentrel: 1 file: 1 converted; no valid pixel became missing\n";
@@ -43,10 +50,17 @@
 }
 
 const FormCase kCases[] = {
-    {"Classic", {"IN", "OUT", "2", "0"}, Outcome::kConverts, "out.img"},
-    {"ClassicNegativeIntercept", {"IN", "OUT", "2", "-1"}, Outcome::kConverts, "out.img"},
-    {"ClassicPointFirst", {"IN", "OUT", "0.5", "-.5"}, Outcome::kConverts, "out.img"},
-    {"ClassicExponent", {"IN", "OUT", "1e-1", "-1e-3"}, Outcome::kConverts, "out.img"},
+    {"Classic", {"IN", "OUT", "2", "0"}, Outcome::kConverts, "out.img", "", 2, 0},
+    {"ClassicNegativeIntercept", {"IN", "OUT", "2", "-1"}, Outcome::kConverts, "out.img", "",
+     2, -1},
+    {"ClassicPointFirst", {"IN", "OUT", "0.5", "-.5"}, Outcome::kConverts, "out.img", "",
+     0.5, -0.5},
+    {"ClassicExponent", {"IN", "OUT", "1e-1", "-1e-3"}, Outcome::kConverts, "out.img", "",
+     0.1, -0.001},
+    // The image's raw 0 .. 23 (slope 1, intercept 0) become 30 .. 7: a slope
+    // and intercept that changed places on the way would not give them back.
+    {"ClassicNegativeSlope", {"IN", "OUT", "-1", "30"}, Outcome::kConverts, "out.img", "",
+     -1, 30},
     // A letter O for a zero: a number the conversion refuses, not an option.
     {"ClassicMistypedNumber",
      {"IN", "OUT", "0.005", "-O.3"},
@@ -63,15 +77,25 @@
      "header holds)\n"},
     // --max-missing alone keeps the four-argument form.
     {"ClassicMaxMissing", {"--max-missing", "0", "IN", "OUT", "2", "0"}, Outcome::kConverts,
-     "out.img"},
-    {"ManySuffix", Many({"--suffix", "_n", "IN"}), Outcome::kConverts, "in_n.img", kOneConverted},
+     "out.img", "", 2, 0},
+    {"ManySuffix", Many({"--suffix", "_n", "IN"}), Outcome::kConverts, "in_n.img", kOneConverted,
+     2, 0},
+    {"ManyNegativeSlope",
+     {"--slope=-1", "--intercept=30", "--suffix", "_n", "IN"},
+     Outcome::kConverts,
+     "in_n.img",
+     kOneConverted,
+     -1,
+     30},
     {"ManyFolderNegativeValue",
      {"--slope=2", "--intercept", "-.5", "--output-dir", "o", "-j1", "IN"},
      Outcome::kConverts,
      "o/in.img",
-     kOneConverted},
+     kOneConverted,
+     2,
+     -0.5},
     {"ManyQuiet", Many({"-q", "-j", "2", "IN", "--output-dir", "o"}), Outcome::kConverts,
-     "o/in.img"},
+     "o/in.img", "", 2, 0},
     {"Window", {}, Outcome::kWindow},
     {"WindowWithImage", {"IN"}, Outcome::kWindow},
     {"Help", {"--help"}, Outcome::kHelp},
@@ -157,6 +181,31 @@
   return lines;
 }
 
+// The raster of an image file: what follows its header of 512 bytes.
+std::vector<std::uint8_t> Pixels(const std::string& path) {
+  const auto bytes = testkit::ReadBytes(path);
+  EXPECT_GE(bytes.size(), 512u) << path;
+  if (bytes.size() < 512) return {};
+  return {bytes.begin() + 512, bytes.end()};
+}
+
+// Expects the raster `raw`, read as raw × slope + intercept, to give back the
+// values of `image` to half a step of that scaling: a value halfway between
+// two steps may go to either. A pixel of the image's missing value holds no
+// value and is passed over.
+void ExpectValuesKept(const testkit::TestImage& image, const std::vector<std::uint8_t>& raw,
+                      double slope, double intercept) {
+  ASSERT_EQ(raw.size(), image.pixels.size());
+  const double half_step = std::abs(slope) / 2;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int before = image.pixels[i];
+    if (before == image.missing_value) continue;
+    const auto value = static_cast<double>(before * image.slope + image.intercept);
+    EXPECT_NEAR(raw[i] * slope + intercept, value, half_step + 1e-9)
+        << "pixel " << i << ": raw " << before << " became raw " << int{raw[i]};
+  }
+}
+
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTest, ChoosesTheForm) {
@@ -178,13 +227,19 @@
   // No display at all: a window that is asked for says so and ends.
   const testkit::ProgramRun run = testkit::RunProgram(PENTREL_PROGRAM, args, {"QT_QPA_PLATFORM="});
 
+  // Whatever the form, the image it is given keeps its raster.
+  EXPECT_EQ(Pixels(dir.file("in.img")), image.pixels);
+
   auto after = Listing(dir.path());
   switch (c.outcome) {
     case Outcome::kConverts:
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, c.err);
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(after.erase(c.expect)) << c.expect << " not written";
+      if (after.erase(c.expect))
+        ExpectValuesKept(image, Pixels(dir.file(c.expect)), c.slope, c.intercept);
+      else
+        ADD_FAILURE() << c.expect << " not written";
       after.erase(fs::path(c.expect).parent_path().string());
       EXPECT_EQ(after, before);
       break;
@@ -264,7 +319,9 @@
       testkit::RunProgram(PENTREL_PROGRAM, {in, out, "0.005", "-0.18", "--max-missing", "5"});
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(right.err, "");
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  // The scaling asked for is the one the image has.
+  ExpectValuesKept(image, Pixels(out), 0.005, -0.18);
 }
 
 // Slope and intercept texts take '.' in every locale and the locale's own
@@ -278,10 +335,6 @@
     image.slope = 1;
     image.Raster(2, 2, [](int, int) { return 1; });
     testkit::WriteImage(in_, image);
-  }
-  std::vector<std::uint8_t> Pixels(const std::string& path) {
-    const auto bytes = testkit::ReadBytes(path);
-    return {bytes.begin() + 512, bytes.end()};
   }
   testkit::TempDir dir_;
   std::string in_ = dir_.file("in.img");
